In the application's exception handling, the choice between the program's `OnException` handler and the standard display is written out twice, once for standard exceptions and once for unknown ones. `ShowException` also mixes choosing the message text with finishing it. Please make that choice in one place and separate the text selection, so the two cases cannot drift apart. What users and handlers get must stay the same.

`HandleException` rethrows the current exception and sorts it into three cases. `EAbort` is swallowed, a `std::exception` is passed on, and anything else is replaced by an `Exception` carrying `SUnknownError`. The last two cases then run the same four lines: call `OnException` if it is set, otherwise call `ShowException`. The only real difference between them is which exception object they pass. If someone changes how a handler is chosen, they have to remember both branches, and the unknown one is easy to miss because it is rarely exercised.

`ShowException` has a related awkwardness. It declares an empty `msg`, fills it through a three-way `dynamic_cast` chain, and then goes on to the full-stop rule. Which text belongs to which exception is a question of its own, and it depends on nothing in the application object. I will move it into a small function in the file's unnamed namespace, where each kind of exception returns its text directly. The remark about English texts from the standard library moves with it, since that is the decision it explains.

For the repeated choice I prefer a local lambda in `HandleException`. It needs `Sender`, `OnException` and `ShowException`, and nothing outside this function needs it. A private member would mean changing the class declaration for one function's benefit. Folding the choice into `ShowException` would be wrong, because `report/ReportThread.cpp` calls `ShowException` directly and would suddenly reach `OnException` as well. The lambda must be called from inside the catch blocks, not after them, so that the exception is still the current one while a handler runs. The `Exception` built for the unknown case can be a temporary, because it lives until the call returns.

Two inputs show that the results hold. With no `OnException` set, a `std::runtime_error("disk full")` goes to `ShowException` today, which takes the last branch and fills `SInternalError` with "disk full". With the new lines the lambda makes the same call, and the text function falls through to the same `SInternalError` expression. A thrown `42` lands in `catch (...)` both before and after, and becomes an `Exception` with `SUnknownError`. It goes to `OnException` with the same `Sender` when a handler is set. An `Exception` with the message "Datei fehlt" still yields its own message, and the full-stop rule still turns it into "Datei fehlt.". The order of the checks stays as it is: `Exception` first, then `std::bad_alloc`, then the rest.

An exception thrown by the handler itself still leaves `HandleException`, since the lambda catches nothing. A test should pin down the two routes with a handler set and without one, for both a standard exception and a thrown integer, and check that `EAbort` reaches neither. It should also cover the three sources of text, with `std::bad_alloc` giving `SOutOfMemory`.

@@ -40,6 +40,17 @@
 void PaintWithOneHelperThread()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+}
+
+// What the standard display says about an exception.
+// The standard library's exceptions speak English: the user reads German, the developer the detail.
+QString ExceptionText(const std::exception &E)
+{
+    if (auto *e = dynamic_cast<const Exception *>(&E))
+        return e->Message();
+    if (dynamic_cast<const std::bad_alloc *>(&E))
+        return SOutOfMemory;
+    return SInternalError.arg(QString::fromUtf8(E.what()));
 }
 
 } // namespace
@@ -274,33 +285,26 @@
 {
     if (HWND capture = GetCapture())
         ::SendMessage(capture, WM_CANCELMODE);
+    // Called inside the catch blocks, so that the exception is still the current one for OnException.
+    const auto display = [this, Sender](const std::exception &e) {
+        if (OnException)
+            OnException(Sender, e);
+        else
+            ShowException(e);
+    };
     try {
         throw;
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        if (OnException)
-            OnException(Sender, e);
-        else
-            ShowException(e);
+        display(e);
     } catch (...) {
-        Exception e(SUnknownError);
-        if (OnException)
-            OnException(Sender, e);
-        else
-            ShowException(e);
+        display(Exception(SUnknownError));
     }
 }
 
 void TApplication::ShowException(const std::exception &E)
 {
-    QString msg;
-    // The standard library's exceptions speak English: the user reads German, the developer the detail.
-    if (auto *e = dynamic_cast<const Exception *>(&E))
-        msg = e->Message();
-    else if (dynamic_cast<const std::bad_alloc *>(&E))
-        msg = SOutOfMemory;
-    else
-        msg = SInternalError.arg(QString::fromUtf8(E.what()));
+    QString msg = ExceptionText(E);
     // The class library ends a message with a full stop unless it already ends in punctuation below it.
     if (!msg.isEmpty() && msg.back() > QLatin1Char('.'))
         msg += QLatin1Char('.');
